The thought bubble's `draw` is meant to show the whole text, but for some line durations it loses the end of the last line. With three lines and a `lineAnimationDuration` of 1.4, glyphs near the right edge are missing. The same loss occurs when a separate step gets an unusable time, or a time equal to the duration times the line count. An infinite duration leaves `draw` computing with NaN. Please make a completed reveal show every glyph whatever the duration, with text and background agreeing on it. Frames in mid-reveal, and the glyph order, should stay as they are.

The reveal is driven by a time in seconds, and each step divides that time by the line duration to find how many lines are finished. `draw` wants the fully revealed state, so it computes `t` as `d * n` and hands that to `drawBackground` and `drawText`. This relies on `d * n / d` giving back `n`, which floating-point arithmetic does not guarantee. When the quotient lands just under `n`, `std::floor` makes it `n - 1`.

A duration of 1.4 with three lines shows the failure. The product 1.4 * 3 rounds down to about 4.199999999999999, and dividing that by 1.4 gives about 2.9999999999999996. In `revealedGlyphs`, `k` therefore becomes 2, and the third line counts as still in progress although the reveal is over.

The consequence is visible because of the sweep rule. For the line in progress, a glyph shows only if `glyph.rect.minX() + 20 < front`. With a text width of 200, the front at that moment is a hair under 200, so glyphs on the last line that start at 180 or further right are dropped. The existing comment says that such glyphs may have to wait until the line counts as finished, and here it never does.

The fallback in `revealTime` has the same weakness. For a negative or non-finite time it returns `std::max(d, 1.0) * n`, which for 1.4 and three lines is the same rounded product. Its comment promises that anything unusable shows every line, and this case breaks the promise. With a duration of 0.5 the fallback overshoots instead, and the cap hides that.

The root cause is that "finished" is encoded as a time that has to survive a division. I could add a small tolerance before the `floor`, but any tolerance also moves the boundaries between earlier lines, and it has to be chosen against durations I do not control. I would rather decide that the reveal is finished before dividing, and carry that decision as a state.

So I introduce a small `Reveal` value in the anonymous namespace. It holds the number of finished lines, the fraction of the next line's time that has passed, and a duration and time to hand to `thoughtBubbleBackground`. `revealAt` produces it and replaces `revealTime`. An unusable duration or time gives the finished state directly, and so does any `t` that is at least `d * n`.

That comparison uses the product on purpose. A caller who asks for the end of the reveal most naturally multiplies the duration by the line count, and comparing with the same product recognises exactly that value. For 1.4 and three lines, `t` equals the rounded product, the test `t >= d * n` holds, and all three lines are finished. The division is reached only for times before the end. If its quotient still rounds up to `n`, that also becomes the finished state.

`thoughtBubbleBackground` lives elsewhere and takes a duration and a time, so it probably performs the same division. I cannot hand it a count of finished lines, but I can choose numbers that divide exactly. The finished state carries a duration of 1 and a time of `n`, whose quotient is exactly `n`. Its result probably depends only on that quotient, capped at the line count. That should be checked, since a time well past the end used to reach it unchanged.

For times before the end, nothing should move. With a duration of 2, a time of 3, at least two lines and a width of 200, the present code finds one finished line and a front at 100. The new code computes `(t - d * k) / d` in the same way, stores 0.5 as the sweep, and multiplies it by the width to get the same 100. The background receives the original duration and time in that case. The glyph order also stays: the line in progress first, then the finished lines.

With the state in place, `draw` no longer needs a computed end time. The header already says that a non-finite time draws the fully revealed state, so I can pass infinity, under a local constant that says what it means. That removes the duration arithmetic from `draw` and makes the result independent of `lineAnimationDuration`. Deriving the end time in `draw` and relying on the new comparison would also work for finite durations, but it would keep a calculation that serves no purpose.

This also clears up an infinite duration. Today `d * n` is then infinite for any text with lines, and `t / d` is NaN. `std::min(t / d, n)` keeps the NaN, and it flows into the width given to `thoughtBubblePlacement`. The same NaN reaches the conversion to `int` in `revealedGlyphs`, which is undefined behaviour. Once `draw` passes the completed state directly, neither calculation takes place.

The placement width needs one small rewrite. `draw` multiplies the text width by `std::min(r, 1.0)`, and with finite durations that factor is 1 for any text with lines and 0 for none. I state that condition directly, so the empty text still gets just the inset plus the padding. Comments that describe the old end time and the old fallback have to change with the code, and I include `<algorithm>`, `<limits>` and `<vector>` because the file uses them by name.

A test should pin `revealedGlyphs` with a duration of 1.4 and three lines, where the last line reaches close to the text width. Both the time `1.4 * 3` and a time of -1 should return every glyph, with the same order that an infinite time gives. A time in the middle of a line should return the same glyphs as before. A further case should compare the rect from `drawBackground` for those end times with the rect for a duration of 1, since text and background have to agree on when the reveal is over.

@@ -1,13 +1,17 @@
 /*
  * Draws a thought bubble next to the arrowhead: a blurred shadow, a white rounded box and black
  * text revealed line by line. draw() finds one point for the bubble and gives it, with the same
- * time, to the background and text steps, so the two stay aligned. The time it passes is the end
- * of the reveal, which shows the full text; the separate steps accept earlier times. Line and
+ * time, to the background and text steps, so the two stay aligned. The time it passes lies past
+ * the end of any reveal, which shows the full text whatever the line duration; the separate steps
+ * accept earlier times. Both read their time through revealAt, so they agree on its end. Line and
  * glyph boxes come from the layout composer, which must be filled beforehand.
  */
 #include "nvk/AgentArrowheadThoughtRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "nvk/AgentArrowhead.h"
 
@@ -15,12 +19,31 @@
 
 namespace {
 
-// A time the reveal can use; anything else shows every line.
-double revealTime(double t, double d, int n) {
-    // The fallback is at least n lines' worth of time, and callers cap the line count at n. With d
-    // = 0.5, n = 4 and t = -1 it gives 4, and 4 / 0.5 = 8 is capped to 4.
-    if (!(d > 0) || !std::isfinite(t) || t < 0) return std::max(d, 1.0) * n;
-    return t;
+// A time past the end of any reveal: revealAt answers the finished state for it, whatever the line
+// duration.
+constexpr double kFullyRevealed = std::numeric_limits<double>::infinity();
+
+// How far the reveal has come at one moment.
+struct Reveal {
+    int finishedLines = 0;  // lines shown whole, counted from the first
+    double sweep = 0;       // the fraction of the next line's time that has passed
+    // The same moment as a duration and a time, for thoughtBubbleBackground.
+    double lineDuration = 1;
+    double time = 0;
+};
+
+// All n lines shown. One unit of time per line makes time / lineDuration exactly n.
+Reveal finishedReveal(int n) { return {n, 0, 1, static_cast<double>(n)}; }
+
+// The state at time t for n lines of duration d each; an unusable time or duration shows every line.
+Reveal revealAt(double t, double d, int n) {
+    if (!(d > 0) || !std::isfinite(t) || t < 0) return finishedReveal(n);
+    // The end is recognised before dividing. With d = 1.4 and n = 3, d * n rounds to just under 4.2
+    // and (d * n) / d to just under 3, so floor would leave the last line unfinished.
+    if (t >= d * n) return finishedReveal(n);
+    const int k = static_cast<int>(std::min(std::floor(t / d), static_cast<double>(n)));
+    if (k == n) return finishedReveal(n);
+    return {k, (t - d * k) / d, d, t};
 }
 
 }  // namespace
@@ -31,19 +54,17 @@
 std::vector<const TextLayoutComposer::Glyph*> AgentArrowheadThoughtAccessoryRenderer::revealedGlyphs(double t) const {
     const auto& lines = layoutComposer.lines;
     const int n = static_cast<int>(lines.size());
-    const double d = lineAnimationDuration > 0 ? lineAnimationDuration : 1;
-    t = revealTime(t, lineAnimationDuration, n);
-    const int k = static_cast<int>(std::min(std::floor(t / d), static_cast<double>(n)));
+    const Reveal reveal = revealAt(t, lineAnimationDuration, n);
     std::vector<const TextLayoutComposer::Glyph*> out;
-    if (k < n) {
-        // The front sweeps the full text width during each line's time. With d = 2, t = 3 and
-        // width 200, k is 1 and the front is at 100, so glyphs starting left of 80 show. Those
-        // near the right end may appear only once the line counts as finished.
-        const double front = (t - d * k) / d * layoutComposer.rect.width();
-        for (const auto& glyph : lines[k].glyphs)
+    if (reveal.finishedLines < n) {
+        // The front sweeps the full text width during each line's time. With a duration of 2, t = 3
+        // and width 200, one line is finished and the front is at 100, so glyphs starting left of 80
+        // show. Those near the right end may appear only once the line counts as finished.
+        const double front = reveal.sweep * layoutComposer.rect.width();
+        for (const auto& glyph : lines[reveal.finishedLines].glyphs)
             if (glyph.rect.minX() + 20 < front) out.push_back(&glyph);
     }
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < reveal.finishedLines; ++i)
         for (const auto& glyph : lines[i].glyphs) out.push_back(&glyph);
     return out;
 }
@@ -68,12 +89,12 @@
     const int n = static_cast<int>(lines.size());
     std::vector<double> heights;
     for (const auto& line : lines) heights.push_back(line.rect.height());
-    // Replaces an unusable duration by 1, in step with revealTime, so the division by d inside
-    // thoughtBubbleBackground is defined.
-    const double d = lineAnimationDuration > 0 ? lineAnimationDuration : 1;
+    // The duration and the time both come from the reveal state, in step with revealedGlyphs. That
+    // duration is always positive, so the division by it inside thoughtBubbleBackground is defined.
+    const Reveal reveal = revealAt(t, lineAnimationDuration, n);
     const ui::Rect bubble = thoughtBubbleBackground({x + layoutComposer.rect.minX(), y + layoutComposer.rect.minY()},
-                                                    layoutComposer.rect.size, heights.data(), n, d,
-                                                    revealTime(t, lineAnimationDuration, n), accessoryPadding);
+                                                    layoutComposer.rect.size, heights.data(), n, reveal.lineDuration,
+                                                    reveal.time, accessoryPadding);
     // The shadow goes first so that the white box covers its middle.
     drawBackgroundShadow(g, bubble);
     ui::Path p;
@@ -102,18 +123,17 @@
 
 void AgentArrowheadThoughtAccessoryRenderer::draw(ui::GraphicsContext& g) const {
     g.opacity = 1;
-    const double n = static_cast<double>(layoutComposer.lines.size());
-    const double d = lineAnimationDuration > 0 ? lineAnimationDuration : 1;
-    const double t = d * n;
-    const double r = std::min(t / d, n);
     const ui::Size textSize = layoutComposer.rect.size;
+    // Every line is shown, so the text takes its full width; with no lines the box's width shrinks
+    // to inset plus padding.
+    const double textWidth = layoutComposer.lines.empty() ? 0 : textSize.width;
     // The inset is counted in the size because the placement does not subtract it at the far
-    // edges. With no lines r is 0 and the width shrinks to inset plus padding.
-    const ui::Size box{accessorySafeAreaInset + accessoryPadding + textSize.width * std::min(r, 1.0),
+    // edges.
+    const ui::Size box{accessorySafeAreaInset + accessoryPadding + textWidth,
                        accessorySafeAreaInset + accessoryPadding + textSize.height};
     const ui::Point at = thoughtBubblePlacement(g.clipBoundingRect(), origin, box, arrowheadRect, accessorySafeAreaInset);
-    drawBackground(g, at.x, at.y, t);
-    drawText(g, at.x, at.y, t);
+    drawBackground(g, at.x, at.y, kFullyRevealed);
+    drawText(g, at.x, at.y, kFullyRevealed);
     g.opacity = 1;
 }
 
